The archive report shades reused rows in two colours, but nothing explains them, and a warm row does not show that its clue was reused too. Hovering over a shaded row should say whether the word, the clue or both were used before, and whether the clue belonged to this word or another.

The report loop shades a row when `l.used()` holds, and the colour depends on one test only: warm when `l.wordUses > 0`, blue otherwise. The colour therefore answers a single question, and the setter has to guess which one. A warm row looks the same whether or not its clue was also used before. `ReuseLine` also carries `sameWord`, which tells whether the clue was used for this entry's word, and the shading ignores it. That difference matters to a setter, because repeating a clue for the same word is a closer repetition than using it for a different one.

I prefer a tooltip to more colours. A third or fourth shade would need a legend, and it would change what the present two shades mean. A tooltip leaves both shades as they are and states the reason in words. I set it on each cell of the shaded row, in the same loop that sets the background, so it appears wherever the pointer rests in the row and belongs to the items themselves. The wording goes through `text()`, so a language file can replace it, with Italian as the fallback.

Take a line with `wordUses` 2, `clueUses` 1 and `sameWord` false. Today it is only warm. With the change it is still warm, and its tooltip has two lines: "Parola già usata in schemi archiviati" and "Definizione già usata per un'altra parola". A line with `wordUses` 0, `clueUses` 1 and `sameWord` false stays blue and gets only the second of those lines.

When the clue served both this word and others, `sameWord` is true and the tooltip names this word, which is the closer repetition. The hint is never empty on a shaded row, because `used()` is true exactly when one of the two counts is above zero. Unshaded rows get no tooltip. A test should pin down the word-only case, the clue-only case and both together, with `sameWord` true and false, and should check that an unused row has an empty tooltip.

@@ -55,6 +55,19 @@
 QTableWidgetItem *textItem(const QString &t)
 {
     return new QTableWidgetItem(t);
+}
+
+// Why a row of the report is shaded: a line for the word and one for the clue, each only when it
+// was used before. A clue used for this word and for others counts as used for this word.
+QString reuseHint(const ReuseLine &l)
+{
+    QStringList why;
+    if (l.wordUses > 0)
+        why << text("HintWord", "Parola già usata in schemi archiviati");
+    if (l.clueUses > 0)
+        why << (l.sameWord ? text("HintClueSame", "Definizione già usata per questa parola")
+                           : text("HintClueOther", "Definizione già usata per un'altra parola"));
+    return why.join(QStringLiteral("\n"));
 }
 
 QTableWidget *makeTable(QWidget *parent, const char *name, const QStringList &headers)
@@ -230,8 +243,12 @@
         // Rows where used() holds are shaded: warm when the word itself has uses, blue otherwise.
         if (l.used()) {
             const QColor shade = l.wordUses > 0 ? QColor(255, 236, 200) : QColor(225, 235, 255);
-            for (int c = 0; c < ColumnCount; ++c)
+            // The tooltip says in words what the shade stands for.
+            const QString hint = reuseHint(l);
+            for (int c = 0; c < ColumnCount; ++c) {
                 report_->item(i, c)->setBackground(shade);
+                report_->item(i, c)->setToolTip(hint);
+            }
         }
     }
     // Most used first; rows of as many uses keep the puzzle's order (the sort is stable).
